The service manager test spells out the same polling of the service state twice, for running and for stopped, and repeats the agent's pipe name in two connection checks. State the polling and the name once each, so the paired checks cannot drift apart. What the test verifies and its time limits must stay the same.

The test waits for the service twice, once after the start request and once after the stop request. Both waits wrap the same lambda in eventually: it runs sc with query and the service name, then searches the output for a state word. They differ only in that word, RUNNING or STOPPED, and both allow 30 seconds. The pipe name is likewise written out in full, with its doubled backslashes, in the connection that must succeed and in the one that must fail after the stop.

The pipe name is the riskier repetition. If the name changed in the first PipeClient::connect call and not in the second, the EXPECT_FALSE would still pass, because no pipe would exist under the old name. The check that the pipe does not outlive the service would then prove nothing. With one constant, the negative check always looks for the pipe that the positive check has already reached. The two waits have a milder form of the problem: a changed limit or query has to be made in both places.

I put the wait into a small function, reaches_state, that takes the service name, the state word and the temporary folder that sc needs for its output file. It returns a bool, so each expectation stays in the test body and a failure still points at the step that failed. It has to pass the 30 seconds explicitly, because eventually defaults to 10 seconds and a slow service start could exceed that. I leave the start, stop and delete calls alone, since each of them is a single plain line. The pipe name can be a wide character array, because connect takes a const std::wstring& and the array converts just as the literal does today.

For query output containing "4 RUNNING", the present lambda finds the word and the wait ends with true; reaches_state with "RUNNING" does the same. For output containing "START_PENDING", the search gives npos in both forms and polling goes on until the limit. Both connections still open \\.\pipe\qor-agent, with limits of 15 seconds and 200 milliseconds. Only the expression text that a failed expectation prints becomes different. No new test is needed, because the existing expectations exercise both state words and both uses of the pipe name.

@@ -19,6 +19,15 @@
   return output;
 }
 
+// The pipe the agent listens on when it runs as a service.
+constexpr wchar_t kAgentPipe[] = L"\\\\.\\pipe\\qor-agent";
+
+// Whether sc.exe reports the service in `state` ("RUNNING", "STOPPED") within 30 seconds.
+bool reaches_state(const std::wstring& name, const std::string& state, const TempFolder& root) {
+  return eventually([&] { return sc({L"query", name}, root).find(state) != std::string::npos; },
+                    std::chrono::seconds(30));
+}
+
 TEST(AgentService, WithoutTheServiceManagerTheProgramSaysSoAndExitsWithOne) {
   TempFolder root;
   Program agent(QOR_AGENT_EXE, {}, {}, root.path() / "agent.out");
@@ -37,23 +46,21 @@
   sc({L"create", name, L"binPath=", L"\"" + std::filesystem::path(QOR_AGENT_EXE).wstring() + L"\""}, root);
   EXPECT_EQ(platform::service_installed(narrow_name), true);
   sc({L"start", name}, root);
-  EXPECT_TRUE(eventually([&] { return sc({L"query", name}, root).find("RUNNING") != std::string::npos; },
-                         std::chrono::seconds(30)));
+  EXPECT_TRUE(reaches_state(name, "RUNNING", root));
   // A start request for a running service counts as started: sc.exe exits with the system's
   // "already running" there. Wine's sc.exe exits with 1 for any failure, so there it cannot.
   const auto again = platform::start_service(narrow_name);
   ASSERT_TRUE(again);
   if (!running_under_wine()) EXPECT_TRUE(again->started) << again->exit_status << ": " << again->output;
-  auto connection = PipeClient::connect(L"\\\\.\\pipe\\qor-agent", std::chrono::seconds(15));
+  auto connection = PipeClient::connect(kAgentPipe, std::chrono::seconds(15));
   ASSERT_TRUE(connection);
   const std::string token = read_file(local_app_data() / "com.qor" / "agent.tok");
   EXPECT_EQ(connection->ask(R"({"method":"auth","params":{"token":")" + token + "\"}}"), R"({"ok":true,"result":true})");
   EXPECT_EQ(connection->ask(R"({"method":"ping"})"), R"({"ok":true,"result":"pong"})");
 
   sc({L"stop", name}, root);
-  EXPECT_TRUE(eventually([&] { return sc({L"query", name}, root).find("STOPPED") != std::string::npos; },
-                         std::chrono::seconds(30)));
-  EXPECT_FALSE(PipeClient::connect(L"\\\\.\\pipe\\qor-agent", std::chrono::milliseconds(200)))
+  EXPECT_TRUE(reaches_state(name, "STOPPED", root));
+  EXPECT_FALSE(PipeClient::connect(kAgentPipe, std::chrono::milliseconds(200)))
       << "the pipe outlived the service";
   sc({L"delete", name}, root);
 }
